Make the MIDI file built from the journal valid for every channel message. Today each event is written with two data bytes, but program change and channel pressure carry one, so a spare byte lands in the track and a reader misreads what follows. Statuses outside the channel range are also stored as if they belonged to a channel, and can even add a track. Write each channel message at its proper length and leave the other statuses out. Building the file should also walk the events once, not again for each channel in use. Files made of two-data-byte channel messages must stay byte for byte the same.

The track writer in `standardMidiFile` ends each event with `body.insert(body.end(), {event.status, event.first, event.second})`, so it always stores a status and two data bytes. That is right for note on, note off, control change, polyphonic pressure and pitch bend. It is wrong for program change, status 0xC0 to 0xCF, and channel pressure, status 0xD0 to 0xDF, because MIDI gives those a single data byte. In a live message a spare argument can simply be ignored, but in a file there is no framing around an event, so the reader takes the spare byte as the start of the next delta time.

A small example shows the damage. Take `start` 9.5, a program change {10.0, 0xC0, 5, 0} and a note on {10.25, 0x90, 60, 100}. The deltas are 500 and 250 ticks, which encode as 83 74 and 81 7A. The present body is 83 74 C0 05 00 81 7A 90 3C 64. A reader finishes the program change after 05, reads 00 as a zero delta, and then takes 81 as a note off on another channel. Its second data byte would be 90, which is not a legal data byte, so the note on is lost and the rest of the track is probably rejected.

The second weakness is the channel lookup. `used[event.status & 0x0F] = true` masks the status without asking whether it names a channel at all. For a status such as 0xF8 the low nibble is part of the message type, yet the mask turns it into channel 8. An event list holding only {start + 1, 0xF8, 0, 0} therefore gives a header that counts two tracks, and a channel track with the body 87 68 F8 00 00. A MIDI file does not store a timing clock like that, so the track cannot be read properly.

How often this happens depends on what is sent. The journal records whatever the MIDI output passes to it, as a time, a status and two data values, whatever the message is. Strikes, note ends and most kinds of fade step have two data bytes and come out correctly. Whether an instrument change already goes through the same path still has to be checked, but `standardMidiFile` takes any list of events, so the lengths should be right here and not depend on the sender's habits.

The narrowest repair would be a condition around `event.second` and another in the `used` loop. The status test would then be needed twice, once where `used` is filled and once in the inner loop, since a 0xF8 event would otherwise still match channel 8 whenever that channel has real notes. If the two tests ever drifted apart, the header could count a track whose body is empty. I would rather make that decision in one place.

The nested loop gives another reason for a rewrite. Every channel in use walks the full event list and skips whatever belongs to other channels. With 150,000 events spread over twelve channels, that is twelve walks and 1,800,000 visits, on top of the first walk that fills `used`. The events are already in the order each track needs, so a single pass can hand each one to its channel and reach the same order within every track.

So I keep sixteen `ChannelTrack` values in a `std::array`, each with its `body` and `lastTick`. The loop asks `isChannelMessage`, which accepts 0x80 up to but not including 0xF0, and passes accepted events to `appendEvent` with the track selected by the low nibble. A separate `used` vector is no longer needed: an accepted event always adds at least a delta byte, a status and one data byte, so a track is in use exactly when its `body` is not empty. The header count and the final loop both use that same test, so they cannot disagree.

`appendEvent` keeps the present timing rule. The tick is still the rounded millisecond distance from `start`, raised to the previous tick of that channel if it would be smaller. An event from before `start` therefore lands on tick zero when it comes first, and a timestamp that steps backwards gives a zero delta instead of wrapping around in the unsigned subtraction. `lastTick` has to belong to the track, because events of different channels are now interleaved in the pass and one shared value would produce wrong deltas.

With the new code the first example becomes 83 74 C0 05 81 7A 90 3C 64. The body is nine bytes instead of ten, and the chunk length follows by itself, because `appendTrack` computes it from `body.size()` plus the four-byte end marker: 13 instead of 14. The 0xF8 example gives a header that counts one track, and the output ends after the tempo track. An event that is left out does not touch `lastTick`, so the next event on any channel still gets its full delta.

I considered leaving such events out in `NoteJournal::add` instead. That would change what the journal holds and what `since` returns, although the journal's job is to keep what was sent. The limitation comes from the file format, so the filter belongs in the function that writes the format. I also stay away from running status, which would make the file smaller but would change the bytes of files that are correct today.

The single pass has one cost: all channel bodies exist at the same time, where today each is released before the next is built. They are still only the bytes about to be copied into `out`, a few for each event, so the extra memory is modest beside the journal's own ring. Walking the array from front to back keeps the tracks in ascending channel order, as they are now.

Tests should pin both examples down to the byte, including the header's track count and the chunk length, and repeat the program change case with 0xD0. Another should interleave notes on channels 0 and 2 and check three tracks, with deltas counted separately within each channel. A list with only two-data-byte channel messages, one of them from before `start`, should give exactly the present output. Statuses 0x7F, 0x80, 0xEF and 0xF0 cover both edges of the accepted range.

@@ -2,12 +2,14 @@
  * Keeps sent MIDI messages in a fixed ring and turns a run of them into the bytes of a Standard
  * MIDI File. `add` overwrites the oldest slot once the ring is full, and `since` walks the kept
  * entries in the order they were added, filtered by time. `standardMidiFile` writes a format 1
- * header, a tempo track, then one track per channel seen in the events, with delta times in
- * millisecond ticks from `start`.
+ * header, a tempo track, then one track per channel that has channel messages in the events, with
+ * delta times in millisecond ticks from `start`. Each message gets the number of data bytes its
+ * status calls for, and events that are not channel messages are left out.
  */
 #include "audio/NoteJournal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plinkora::audio {
@@ -17,6 +19,8 @@
 // 500 ticks a quarter note at 500,000 µs a quarter note: a tick is a millisecond.
 constexpr std::uint16_t kTicksPerQuarter = 500;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 500000;
+// The low nibble of a channel message's status byte is the channel.
+constexpr std::size_t kChannels = 16;
 
 // Writes the low `bytes` bytes of `value`, most significant first: 500 in two bytes gives 0x01
 // 0xF4.
@@ -42,6 +46,19 @@
     out.push_back(groups[0]);
 }
 
+// Statuses 0x80 to 0xEF address a channel. Below them are data bytes, above them system messages,
+// and a track cannot hold either as a plain event.
+constexpr bool isChannelMessage(std::uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+// messages two.
+constexpr bool hasSecondDataByte(std::uint8_t status) {
+    const int kind = status & 0xF0;
+    return kind != 0xC0 && kind != 0xD0;
+}
+
 void appendTrack(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& body) {
     // End-of-track meta event with a zero delta; the chunk length written below counts it.
     static constexpr std::uint8_t kEnd[] = {0x00, 0xFF, 0x2F, 0x00};
@@ -49,6 +66,25 @@
     appendBigEndian(out, static_cast<std::uint32_t>(body.size() + sizeof kEnd), 4);
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), std::begin(kEnd), std::end(kEnd));
+}
+
+// One channel's track while it is built; the next delta counts from `lastTick`.
+struct ChannelTrack {
+    std::vector<std::uint8_t> body;
+    std::uint32_t lastTick = 0;
+};
+
+void appendEvent(ChannelTrack& track, const NoteJournal::Event& event, double start) {
+    // A delta cannot be negative, so an event from before `start`, or from before the previous one
+    // on its channel, moves up to the last tick.
+    const auto tick = static_cast<std::uint32_t>(std::max<long>(
+        std::lround((event.at - start) * 1000), static_cast<long>(track.lastTick)));
+    appendVariableLength(track.body, tick - track.lastTick);
+    track.lastTick = tick;
+    track.body.insert(track.body.end(), {event.status, event.first});
+    if (hasSecondDataByte(event.status)) {
+        track.body.push_back(event.second);
+    }
 }
 
 } // namespace
@@ -77,13 +113,16 @@
 
 std::vector<std::uint8_t> standardMidiFile(const std::vector<NoteJournal::Event>& events,
                                            double start) {
-    std::vector<bool> used(16, false);
+    std::array<ChannelTrack, kChannels> channels;
     for (const auto& event : events) {
-        // The low nibble of the status byte is the channel.
-        used[event.status & 0x0F] = true;
+        if (isChannelMessage(event.status)) {
+            appendEvent(channels[event.status & 0x0F], event, start);
+        }
     }
+    const auto isUsed = [](const ChannelTrack& track) { return !track.body.empty(); };
     // The tempo track plus one track per channel: events on channels 0 and 2 give 3 tracks.
-    const auto tracks = static_cast<std::uint32_t>(1 + std::count(used.begin(), used.end(), true));
+    const auto tracks = static_cast<std::uint32_t>(
+        1 + std::count_if(channels.begin(), channels.end(), isUsed));
     // Header chunk: the tag, length 6, then format 1; the track count and the division follow.
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     appendBigEndian(out, tracks, 2);
@@ -92,23 +131,10 @@
     std::vector<std::uint8_t> tempo{0x00, 0xFF, 0x51, 0x03};
     appendBigEndian(tempo, kMicrosecondsPerQuarter, 3);
     appendTrack(out, tempo);
-    for (int channel = 0; channel < 16; ++channel) {
-        if (!used[static_cast<std::size_t>(channel)]) {
-            continue;
+    for (const ChannelTrack& track : channels) {
+        if (isUsed(track)) {
+            appendTrack(out, track.body);
         }
-        std::vector<std::uint8_t> body;
-        std::uint32_t last = 0;
-        for (const auto& event : events) {
-            if ((event.status & 0x0F) != channel) {
-                continue;
-            }
-            const auto tick = static_cast<std::uint32_t>(
-                std::max<long>(std::lround((event.at - start) * 1000), static_cast<long>(last)));
-            appendVariableLength(body, tick - last);
-            last = tick;
-            body.insert(body.end(), {event.status, event.first, event.second});
-        }
-        appendTrack(out, body);
     }
     return out;
 }
